The CHistogram tests never check the count and mean after SetRange accepts a range holding only some of the pixels, or after it refuses one. Cover both, including widening the range again, so that a wrong bound or a stale statistic is caught.

The test just before RangeRulesAndMessages ends with the mean and median being zero, which a histogram that counted nothing at all would also satisfy. In RangeRulesAndMessages, the checks on FirstBin and LastBin show that the bin limits are still 0 and 255, but they say nothing about the count or the mean. CHistogram computes its statistics lazily, so correct limits can coexist with outdated or wrongly bounded statistics.

I want a case where the range cuts through the pixels. With the levels 10, 20, 20, 50 and 70, SetRange(20, 50) should leave three pixels with a mean of 90 / 3 = 30. Both limits sit exactly on occupied levels. If the lower limit were exclusive, only the 50 would remain, and if the upper one were exclusive, only the two 20s would remain. Either mistake changes both the count and the mean. Setting the range back to 0 and 255 should give five pixels and a mean of 170 / 5 = 34. That second step fails if the statistics are not recomputed, or if narrowing the range discards the bins outside it.

For the refused ranges, the existing test is the natural place, right after its two limit checks. Its image holds 10, 20 and 30, so the count should still be 3 and the mean 20. I put these checks before the next CaptureStdout, so they concern only the SetRange calls and stay out of the captured robust-range messages.

I keep to GetCount and GetMean because their expected values follow directly from the pixels. GetVariance would probably be the square of the standard deviation, but its exact definition still has to be checked, and it adds little to a test about range limits. I also leave out a range whose two limits are equal, since the wording of the refusal message does not settle that case. Only tests change, so callers of CHistogram notice nothing.

@@ -91,6 +91,22 @@
     EXPECT_EQ(h.GetMedian(), 0);
 }
 
+// Both ends of a range belong to it, and the pixels outside come back when
+// the range is widened again.
+TEST(CHistogram, RangeRestrictsCountAndMean)
+{
+    const CImage image = Row({10, 20, 20, 50, 70});
+    CHistogram h(&image, 0, 0, 5, 1);
+    ASSERT_TRUE(h.SetRange(20, 50));
+    EXPECT_EQ(h.FirstBin(), 20);
+    EXPECT_EQ(h.LastBin(), 50);
+    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(h.GetMean(), 30);
+    ASSERT_TRUE(h.SetRange(0, 255));
+    EXPECT_EQ(h.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(h.GetMean(), 34);
+}
+
 TEST(CHistogram, RangeRulesAndMessages)
 {
     const CImage image = Row({10, 20, 30});
@@ -116,6 +132,9 @@
     }
     EXPECT_EQ(h.FirstBin(), 0);
     EXPECT_EQ(h.LastBin(), 255);
+    // The refused ranges leave the statistics of the whole range too.
+    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(h.GetMean(), 20);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(h.SetRobustRange(0.5, 0.2));
     EXPECT_FALSE(h.SetRobustRange(-0.1, 0.2));
